The tests for starting a suspended child only look at how the child ends, so a child that began to run before resume() could still pass them. They should show that it does nothing before it is resumed and does run afterwards. A suspended child that is put into a kill-on-close job before its resume should also be shown to run in that job and to end when the job is released. The in-job test has a related weakness: it can take an empty or unreadable record file as the child's record, and it should wait for the items it needs.

The promise of startSuspended is about time: the child exists, but none of its code runs until resume(). The present tests check only the end of the child's life. ResumedChildEndsWithItsWholeStatus starts the stand-in with STAND_IN_EXIT=0xC000013A, checks that the id is not zero, resumes, waits and compares the status. If startSuspended created a child that ran at once, that child would still exit with 0xC000013A. As resume() leaves a running child as it is, the test would probably still pass.

ChildThatIsTerminatedBeforeRunningEnds comes closer, but it has a race. It calls terminate() straight after the start and then expects a status other than 7. A child that is wrongly running needs some time to load and reach its exit. Terminate() can well hit it before that, and the status then differs from 7 although the child did run.

The stand-in already offers the evidence I need. When STAND_IN_RECORD names a path, it writes a record there right after its start. A suspended child must therefore leave that path empty, and a resumed one must fill it. Only startStandIn has to change to make this available, because it passes a single request today. I give it a third parameter, the record's path, which defaults to an empty string meaning that no record is requested. A caller that passes one request keeps compiling and gets the same environment as before.

I considered letting startStandIn take a vector of requests, as environmentWith does. That is more general, but each caller would then have to spell out the STAND_IN_RECORD entry and its conversion to UTF-16, and callers with one request would have to change for no gain. The tests here need exactly one extra thing, which is a record, so a path parameter says it more directly.

For the absence of a record I add staysWithoutRecord, which sleeps for 200 ms and then checks that the file does not exist. The pause matters, because a check made immediately after the start would find no file even for a child that is running. The check is one-sided: on a very slow machine a child that runs too early could need longer than 200 ms and escape, but a correctly suspended child can never fail it. For a test that also runs under load, this is the right side to err on. The cost is 200 ms in each of the two tests that use it.

Reading a record that should exist needs more care, and the loop in the in-job test shows why. It calls standin::record::parse on *testsupport::readFile(record) as soon as the path exists. readFile returns nothing when the file cannot be opened, which happens if the writer holds it without sharing at that moment. Dereferencing the empty optional is then undefined behaviour. I do not know how the stand-in opens its file, so the test should not depend on it.

The second problem is in the comment above that loop, which says that a parse that yields nothing leads to another round. That holds for a file cut in the middle of a line, since parse rejects a line without its line feed. It does not hold for an empty file. For the text "", parse never enters its loop and returns a record without items. The present loop accepts this record and stops, ASSERT_TRUE(recorded) passes, and one("injob") gives L"" where the test expects L"yes". The failure would look like a child outside the job, although the file was merely created and not yet written.

The new awaitRecordWith takes the path and the keys that the caller needs. It reads through e2e::readRecord, which returns nothing for an unreadable file instead of dereferencing an empty optional. It returns the record only when every key has at least one value. With the same empty file, all("injob") is empty, so whole is false and the loop sleeps 5 ms and tries again. Once the file holds "injob yes" and a grandchild line, each ending in a line feed, both keys have a value and the record is returned. The bound stays at 2000 rounds of 5 ms, so about 10 seconds of sleeping, and a record that never becomes complete gives nothing, which ASSERT_TRUE(recorded) reports.

e2e::awaitRecord exists already and looks like the obvious candidate, but it returns whatever readRecord gives at the first moment the path exists. That avoids the bad dereference, yet it returns nothing for a half-written file and an empty record for an empty one, so it does not cure the problem. Changing it would affect the other tests that probably rely on it, so I keep the stricter wait local to these tests.

In the resumed test the order becomes start, no record for 200 ms, resume, wait, status, and finally a record with an injob item. The last check matters as much as the first one. Without it, a mistake in the request, such as a misspelled variable name, would make the absence check pass for the wrong reason. I only require that the item exists there and not that it is "no", because the test program may itself run inside a job, and its children would then be in that job too.

In the terminated test the same pause goes before terminate(). It improves the existing status check as well: a child that wrongly runs now has 200 ms to exit with 7, so that EXPECT_NE on the status has a real chance to catch it. I use EXPECT_TRUE rather than ASSERT_TRUE for the absence checks, so that the test still goes on to resume or terminate the child instead of leaving a suspended process behind.

The practical reason to start a child suspended is that something can be done to it before its code runs, and the platform offers assignToKillOnCloseJob for this, by process id. I add a test of that sequence: create the job, start suspended, assign, resume. The record must then say "yes" for injob. Since that answer could also come from an outer job around the test program, the test goes on to release the job and expects the process to end within 10000 ms. The stand-in is asked to sleep for 60000 ms, so an end within that time comes from the release and not from the sleep running out.

That test must not leave processes behind when it fails. If the assignment is refused, the child is suspended and outside the job, so it is terminated before the assertion ends the test. After a successful assignment, destroying the job object closes its handle and ends the child on any early return. The process handle is opened while the child still exists, which keeps its id from being reused, and a final TerminateProcess covers the case where the release did not work; when the child is already gone, that call simply fails and its result is ignored.

@@ -22,13 +22,38 @@
   return environmentView(sys, entries).block();
 }
 
-// The stand-in, suspended, with one request added.
+// The stand-in, suspended, with one request added, and asked for a record when given its path.
 result<std::unique_ptr<childProcess>> startStandIn(win32::windowsPlatform& sys,
-                                                   const std::u16string& request) {
+                                                   const std::u16string& request,
+                                                   const std::wstring& record = std::wstring()) {
   const std::string program = win32::toUtf8(e2e::standInProgram());
+  std::vector<std::u16string> requests = {request};
+  if (!record.empty()) requests.push_back(u"STAND_IN_RECORD=" + win32::asU16(record));
   // The child runs nothing until resume(), so a test must resume or terminate it before calling
   // wait(); a suspended process cannot exit by itself.
-  return sys.startSuspended(program, u"claude.vendor.exe", environmentWith(sys, {request}));
+  return sys.startSuspended(program, u"claude.vendor.exe", environmentWith(sys, requests));
+}
+
+// The stand-in's record once it has a value for each of the keys. Polls every 5 ms, at most 2000
+// times, which is about 10 seconds of sleeping; nothing after that. The file can exist before its
+// content is complete, and an empty file parses as a record without items, so the keys decide.
+std::optional<standin::record> awaitRecordWith(const std::wstring& path,
+                                               const std::vector<std::string>& keys) {
+  for (int waited = 0; waited < 10000; waited += 5) {
+    std::optional<standin::record> recorded = e2e::readRecord(path);
+    bool whole = recorded.has_value();
+    for (const std::string& key : keys) whole = whole && !recorded->all(key).empty();
+    if (whole) return recorded;
+    Sleep(5);
+  }
+  return std::nullopt;
+}
+
+// Whether there is still no record after a pause. The stand-in writes it right after its start, so
+// the pause gives a child that runs too early the time to show itself.
+bool staysWithoutRecord(const std::wstring& path) {
+  Sleep(200);
+  return !testsupport::exists(path);
 }
 
 // The stand-in records whether it is in a job as the first thing it does; it then starts a
@@ -48,14 +73,8 @@
       win32::toUtf8(e2e::standInProgram()), u"claude.vendor.exe", environment, *job.value());
   ASSERT_TRUE(started.ok()) << started.failure().message;
 
-  // Polls every 5 ms, at most 2000 times, which is about 10 seconds of sleeping. The file can
-  // exist before its content is complete, so a parse that yields nothing leads to another round.
-  std::optional<standin::record> recorded;
-  for (int waited = 0; waited < 10000 && !recorded; waited += 5) {
-    if (testsupport::exists(record))
-      recorded = standin::record::parse(*testsupport::readFile(record));
-    Sleep(5);
-  }
+  const std::optional<standin::record> recorded =
+      awaitRecordWith(record, {"injob", "grandchild"});
   ASSERT_TRUE(recorded);
   EXPECT_EQ(recorded->one("injob"), L"yes");
   EXPECT_FALSE(started.value()->resume()) << "resuming a running child changes nothing";
@@ -76,28 +95,67 @@
 
 TEST(StartSuspended, ResumedChildEndsWithItsWholeStatus) {
   win32::windowsPlatform sys;
-  result<std::unique_ptr<childProcess>> started = startStandIn(sys, u"STAND_IN_EXIT=0xC000013A");
+  testsupport::temporaryDirectory directory;
+  const std::wstring record = directory / L"record.txt";
+  result<std::unique_ptr<childProcess>> started =
+      startStandIn(sys, u"STAND_IN_EXIT=0xC000013A", record);
   ASSERT_TRUE(started.ok()) << started.failure().message;
   childProcess& child = *started.value();
   EXPECT_NE(child.id(), 0u);
+  EXPECT_TRUE(staysWithoutRecord(record)) << "the child ran before resume()";
   // resume() returns a value that tests false on success, hence ASSERT_FALSE.
   ASSERT_FALSE(child.resume());
   const waitOutcome outcome = child.wait();
   EXPECT_TRUE(outcome.exited) << outcome.failure.message;
   // The status needs all 32 bits: cut to its low byte it would be 0x3A, or 58.
   EXPECT_EQ(outcome.exitCode, 0xC000013Au);
+  // Shows that the record was really asked for, so that its absence above means something.
+  EXPECT_TRUE(awaitRecordWith(record, {"injob"}));
 }
 
 TEST(StartSuspended, ChildThatIsTerminatedBeforeRunningEnds) {
   win32::windowsPlatform sys;
-  result<std::unique_ptr<childProcess>> started = startStandIn(sys, u"STAND_IN_EXIT=7");
+  testsupport::temporaryDirectory directory;
+  const std::wstring record = directory / L"record.txt";
+  result<std::unique_ptr<childProcess>> started = startStandIn(sys, u"STAND_IN_EXIT=7", record);
   ASSERT_TRUE(started.ok()) << started.failure().message;
+  EXPECT_TRUE(staysWithoutRecord(record)) << "the child ran without resume()";
   started.value()->terminate();
   const waitOutcome outcome = started.value()->wait();
   EXPECT_TRUE(outcome.exited);
   // The child would exit with 7 only by running, so any other status shows that terminate() ended
   // it first.
   EXPECT_NE(outcome.exitCode, 7u);
+}
+
+TEST(StartSuspended, ChildPutIntoTheJobBeforeItsResumeRunsInItAndEndsAtTheRelease) {
+  win32::windowsPlatform sys;
+  testsupport::temporaryDirectory directory;
+  const std::wstring record = directory / L"record.txt";
+  result<std::unique_ptr<killOnCloseJob>> job = sys.createKillOnCloseJob();
+  ASSERT_TRUE(job.ok()) << job.failure().message;
+  result<std::unique_ptr<childProcess>> started =
+      startStandIn(sys, u"STAND_IN_SLEEP_MS=60000", record);
+  ASSERT_TRUE(started.ok()) << started.failure().message;
+  childProcess& child = *started.value();
+  const maybeError refused = sys.assignToKillOnCloseJob(*job.value(), child.id());
+  // Outside the job nothing else would end the suspended child.
+  if (refused) child.terminate();
+  ASSERT_FALSE(refused) << refused->message;
+  win32::handle process(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, child.id()));
+  ASSERT_TRUE(process);
+
+  ASSERT_FALSE(child.resume());
+  const std::optional<standin::record> recorded = awaitRecordWith(record, {"injob"});
+  ASSERT_TRUE(recorded);
+  EXPECT_EQ(recorded->one("injob"), L"yes");
+
+  // An outer job around this program would also give "yes"; the end at the release shows that the
+  // child is in this one.
+  job.value()->release();
+  EXPECT_EQ(WaitForSingleObject(process.get(), 10000), WAIT_OBJECT_0);
+  // Cleans up if the wait timed out; otherwise the call merely fails.
+  TerminateProcess(process.get(), 1);
 }
 
 TEST(StartSuspended, WithoutAnyStandardHandleTheChildStillStarts) {
